The window tests cover the keyboard, but no test sends the main window a mouse event. The program relies on the mouse position, on the buttons held, on being told of the left button and moves, and on a wait that ends when a click matters. A mistake in any of these would go unnoticed. Please cover them: the state after moves and presses, what the pointer hook is told and when it leaves something pending, and how Delay and DelayUntilKey treat the mouse while they wait. The existing checks should all stay.

The tests around Delay and DelayUntilKey are built on keys alone. One posts a "q", calls Delay(5) and checks that no key is waiting until the event loop runs. The other posts an "x", a resize and an "e", and checks that the "e" ends a wait of 20 s. Neither sends the window a mouse event, so both say nothing about the other half of the input.

That half has a contract of its own. window.h declares MouseX, MouseY and MouseButtons, with 0 for none, 1 for left, 2 for right and 3 for both. It also declares PointerHook, which is told of the left button's presses, moves and releases, and PointerPending, which is set when the hook returns true. DelayUntilKey promises that the mouse's state follows during the wait, and the hook's comment promises that a pending pointer event ends the wait at once.

The risk is easy to picture. If DelayUntilKey stopped looking at PointerPending, a click would have no effect until the wait ran out, and every present check on "x" and "e" would still hold. Likewise, if Delay began to deliver mouse events, the "q" check would only notice if keys were delivered too. So I want checks that fail in exactly those cases.

I drive the window with real QMouseEvent objects posted to Grundfenster, the same route the tests already use for QKeyEvent. Calling OnMouseMove or OnMouseDown directly would be shorter, but it would skip the translation from Qt's buttons and positions into the program's values. It would also not tell me whether a waiting function takes events from the queue, which is the point of the two wait tests.

A small static helper in the fixture, PostMouse, builds the event. It takes the type, the client position, the button that changed and the buttons held afterwards, and the last two default to Qt::NoButton so that a plain move stays short. I pass a global position as well, through mapToGlobal on a QPoint. That uses the constructor with both positions, so I do not depend on the shorter one that newer Qt versions discourage.

These tests leave state behind in Win, which is global. A hook that stays set, or a PointerPending that stays true, could end a later test's wait at once and produce a confusing failure somewhere else. The next SetUp probably resets Win, but I would rather not lean on that. TearDown therefore clears PointerHook, PointerPending and MouseButtons after it has stopped the ticks.

In the Delay test I set MouseX and MouseY to 3, then post a move to (55, 60) beside the "q". Today nothing there looks at the mouse at all. With the new checks both coordinates must still be 3 after Delay(5), and after processEvents they must be 55 and 60. Starting from 3 matters, because a value left over from an earlier test could otherwise equal the target and hide a premature delivery.

In the existing DelayUntilKey test I place a move to (70, 80) at 60 ms, between the resize at 30 ms and the "e" at 100 ms. No pointer hook is set there, so the move must neither end the wait nor get lost. The present check that the wait lasts at least 100 ms now also covers the first half of that, and new checks on MouseX and MouseY cover the second. The comment that describes the sequence has to mention the move, so I bring it up to date.

The button test follows a realistic sequence instead of jumping to a state. A move to (200, 120) gives 0 buttons, pressing left gives 1, and pressing right while left is held gives 3. Once both are released the value must be 0 again. All the events stay at the same position, so the test does not claim anything about whether a press alone updates the coordinates, which the header does not spell out.

For the hook I record every call and compare the whole list. A move to (20, 30), a left press there, a move to (40, 50) with the button held and a left release must arrive as Move, Press, Move, Release with those coordinates. I then press and release the right button at the same place, and those two events must add no entry. Comparing the list catches missing, extra and reordered calls with a single check.

The same test pins down PointerPending. While the hook returns false, the flag must stay false after all six events. Then the hook returns true for one more press, and the flag must be true. I deliver the posted events with sendPostedEvents for Grundfenster and run no ticks, so nothing can consume the flag between the event and the check.

The wait test uses a hook that returns true for a press only, and a key predicate that is always false, so only the pointer can end the wait early. A move comes at 30 ms and a press at 100 ms into a wait of 20000 ms. The wait must last at least 100 ms and less than 5 s, with one move and one press counted and PointerPending still true for the next tick. If the pending flag were ignored, the call would take the full 20 s and fail the upper bound.

Its second half is the opposite case. I clear PointerPending and post a move to (90, 95) before a wait of 300 ms. The hook answers false, so the wait has to last its 300 ms, while the hook's count of moves reaches 2 and the mouse state shows the new position. I keep this wait above 50 ms, because a shorter one behaves like Delay and takes its input only afterwards.

Timing needs some care so that the test does not become flaky. I take the start time before the timers are created, so the lower bound of 100 ms cannot be undercut by setup time. The upper bound is the same generous 5 s that the key test uses. I also start the ticks before the wait, as that test does, so the pointer case runs under the same conditions as the key case.

@@ -1,11 +1,13 @@
 // The main window: derived names, caption, client size, Delay, what reaches
-// the window when, and the tick pump with its nesting and error report.
+// the window when, the mouse's state and the pointer hook, and the tick pump
+// with its nesting and error report.
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -84,6 +86,21 @@
     void TearDown() override {
         Grundfenster->StopTicks();
         Grundfenster->resize(Width, Height);
+        Win.PointerHook = nullptr;
+        Win.PointerPending = false;
+        Win.MouseButtons = 0;
+    }
+
+    // Posts a mouse event at (x, y) of the client area: button is the one
+    // that went down or came up (none for a move), held are the buttons down
+    // after it.
+    static void PostMouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::NoButton,
+                          Qt::MouseButtons held = Qt::NoButton) {
+        const QPoint at(x, y);
+        QApplication::postEvent(Grundfenster,
+                                new QMouseEvent(type, QPointF(at),
+                                                QPointF(Grundfenster->mapToGlobal(at)), button,
+                                                held, Qt::NoModifier));
     }
 
     // The window's picture as the platform has it (the offscreen platform
@@ -170,11 +187,17 @@
     FillRect(50, 50, 10, 10);
     QKeyEvent* key = new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
     QApplication::postEvent(Grundfenster, key);
+    Win.MouseX = Win.MouseY = 3;
+    PostMouse(QEvent::MouseMove, 55, 60);
     Delay(5);
     EXPECT_EQ(ScreenPixel(OnScreen(), 55, 55), Gfx.ColourTable[Gfx.Green]);
     EXPECT_FALSE(KeyWaiting());  // the key waits in the platform's queue
+    EXPECT_EQ(Win.MouseX, 3);    // and so does the mouse's move
+    EXPECT_EQ(Win.MouseY, 3);
     QApplication::processEvents();
     EXPECT_EQ(ReadKeyCode(), 'q');
+    EXPECT_EQ(Win.MouseX, 55);
+    EXPECT_EQ(Win.MouseY, 60);
 }
 
 // DelayUntilKey takes in the keys as they come: one that ends the wait ends
@@ -194,10 +217,11 @@
     const auto endsOnE = [](int code) { return code == 'e'; };
     Grundfenster->StartTicks();
 
-    // "x" at once, a new size after 30 ms, "e" after 100 ms: the wait of
-    // 20 s ends with the "e".
+    // "x" at once, a new size after 30 ms, a move of the mouse after 60 ms,
+    // "e" after 100 ms: the wait of 20 s ends with the "e".
     post(Qt::Key_X, "x");
     QTimer::singleShot(30, [] { Grundfenster->resize(Width - 40, Height - 30); });
+    QTimer::singleShot(60, [] { PostMouse(QEvent::MouseMove, 70, 80); });
     QTimer::singleShot(100, [post] { post(Qt::Key_E, "e"); });
     Clock::time_point start = Clock::now();
     DelayUntilKey(20000, endsOnE);
@@ -205,6 +229,8 @@
     EXPECT_LT(ended, std::chrono::seconds(5)) << "the wait ran on after the key";
     EXPECT_GE(ended, std::chrono::milliseconds(100));
     EXPECT_EQ(Win.KeyBuffer, "xe");
+    EXPECT_EQ(Win.MouseX, 70) << "the mouse's state did not follow during the wait";
+    EXPECT_EQ(Win.MouseY, 80);
     EXPECT_EQ(ticks, 0) << "ticks ran during the wait";
     EXPECT_EQ(resizesInWait, 0);
     EXPECT_EQ(resizes, 1) << "the new size was not taken after the wait";
@@ -222,6 +248,100 @@
     EXPECT_EQ(Win.KeyBuffer, "y");
     Grundfenster->StopTicks();
     Win.KeyBuffer.clear();
+}
+
+// A pointer event that the program has something to do about ends the wait at
+// once; one that it has no use for lets the wait run its time.
+TEST_F(WindowTest, DelayUntilKeyEndsAtAPointerEventThatMatters) {
+    using Clock = std::chrono::steady_clock;
+    static int moves = 0, presses = 0;
+    moves = presses = 0;
+    Win.PointerHook = [](PointerAction action, int32_t, int32_t) {
+        moves += action == PointerAction::Move;
+        presses += action == PointerAction::Press;
+        return action == PointerAction::Press;
+    };
+    const auto noKey = [](int) { return false; };
+    Grundfenster->StartTicks();
+
+    Clock::time_point start = Clock::now();
+    QTimer::singleShot(30, [] { PostMouse(QEvent::MouseMove, 50, 60); });
+    QTimer::singleShot(100, [] {
+        PostMouse(QEvent::MouseButtonPress, 50, 60, Qt::LeftButton, Qt::LeftButton);
+    });
+    DelayUntilKey(20000, noKey);
+    const auto ended = Clock::now() - start;
+    EXPECT_LT(ended, std::chrono::seconds(5)) << "the wait ran on after the press";
+    EXPECT_GE(ended, std::chrono::milliseconds(100)) << "the move ended the wait";
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(Win.PointerPending);  // left for the next tick
+
+    Win.PointerPending = false;
+    PostMouse(QEvent::MouseMove, 90, 95, Qt::NoButton, Qt::LeftButton);
+    start = Clock::now();
+    DelayUntilKey(300, noKey);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(moves, 2);
+    EXPECT_FALSE(Win.PointerPending);
+    EXPECT_EQ(Win.MouseX, 90);
+    EXPECT_EQ(Win.MouseY, 95);
+    Grundfenster->StopTicks();
+}
+
+TEST_F(WindowTest, MouseStateFollowsMovesAndButtons) {
+    PostMouse(QEvent::MouseMove, 200, 120);
+    QApplication::sendPostedEvents(Grundfenster);
+    EXPECT_EQ(Win.MouseX, 200);
+    EXPECT_EQ(Win.MouseY, 120);
+    EXPECT_EQ(Win.MouseButtons, 0);
+    PostMouse(QEvent::MouseButtonPress, 200, 120, Qt::LeftButton, Qt::LeftButton);
+    QApplication::sendPostedEvents(Grundfenster);
+    EXPECT_EQ(Win.MouseButtons, 1);
+    PostMouse(QEvent::MouseButtonPress, 200, 120, Qt::RightButton,
+              Qt::LeftButton | Qt::RightButton);
+    QApplication::sendPostedEvents(Grundfenster);
+    EXPECT_EQ(Win.MouseButtons, 3);
+    PostMouse(QEvent::MouseButtonRelease, 200, 120, Qt::RightButton, Qt::LeftButton);
+    PostMouse(QEvent::MouseButtonRelease, 200, 120, Qt::LeftButton);
+    QApplication::sendPostedEvents(Grundfenster);
+    EXPECT_EQ(Win.MouseButtons, 0);
+}
+
+// The pointer hook is told of the left button and the moves, not of the
+// right button; what it returns decides whether something is pending.
+TEST_F(WindowTest, PointerHookHearsTheLeftButtonAndTheMoves) {
+    struct Call {
+        PointerAction action;
+        int32_t x, y;
+        bool operator==(const Call&) const = default;
+    };
+    static std::vector<Call> calls;
+    static bool answer = false;
+    calls.clear();
+    answer = false;
+    Win.PointerHook = [](PointerAction action, int32_t x, int32_t y) {
+        calls.push_back({action, x, y});
+        return answer;
+    };
+    PostMouse(QEvent::MouseMove, 20, 30);
+    PostMouse(QEvent::MouseButtonPress, 20, 30, Qt::LeftButton, Qt::LeftButton);
+    PostMouse(QEvent::MouseMove, 40, 50, Qt::NoButton, Qt::LeftButton);
+    PostMouse(QEvent::MouseButtonRelease, 40, 50, Qt::LeftButton);
+    PostMouse(QEvent::MouseButtonPress, 40, 50, Qt::RightButton, Qt::RightButton);
+    PostMouse(QEvent::MouseButtonRelease, 40, 50, Qt::RightButton);
+    QApplication::sendPostedEvents(Grundfenster);
+    const std::vector<Call> expected = {{PointerAction::Move, 20, 30},
+                                        {PointerAction::Press, 20, 30},
+                                        {PointerAction::Move, 40, 50},
+                                        {PointerAction::Release, 40, 50}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(Win.PointerPending);
+
+    answer = true;
+    PostMouse(QEvent::MouseButtonPress, 40, 50, Qt::LeftButton, Qt::LeftButton);
+    QApplication::sendPostedEvents(Grundfenster);
+    EXPECT_TRUE(Win.PointerPending);
 }
 
 TEST_F(WindowTest, PaintingShowsTheFramebuffer) {
